The constructor of CLineNumberTextEditor sets up the numbers edit and the text edit separately, repeating the settings they share. Only the text edit explains why wrapping is off. State the shared setup and its reason once, so the two edits cannot drift apart. Behaviour stays the same.

The constructor builds two QTextEdit objects, m_pLineNumbers and m_pText. Each one is created with this as its parent, gets a size policy that is Expanding vertically, and has its line wrap mode set to QTextEdit::NoWrap. These steps are written out twice, and in the numbers block the wrap call comes last, after the style sheet and the scroll bar policies. The comment that one number per text line only holds without wrapping sits at the text edit alone, although the margin depends on the rule just as much. Someone changing one block could easily miss the other.

I want one file-local function that creates an edit, applies the vertical policy, turns wrapping off and carries the comment. The horizontal policy is the only shared setting whose value differs, so it becomes a parameter: QSizePolicy::Maximum for the numbers and QSizePolicy::Expanding for the text. The disabled state, colours and hidden scroll bars belong to the numbers, while setAcceptRichText(false) and the shared scroll bar belong to the text, so they stay in the constructor. Passing them in as well would only replace the repetition with a long parameter list. A free function in an unnamed namespace is enough because it needs no member, and the class declaration can stay as it is.

The order of calls changes slightly for m_pLineNumbers: its size policy is now set before setEnabled(false), and wrapping goes off before the style sheet and scroll bar policies are set. These are independent properties and the widget has not been shown yet, so the final state is the same. The numbers edit is still created before the text edit, so the order of the children is kept too.

For example, m_pLineNumbers ends up with the policy pair Maximum, Expanding and m_pText with Expanding, Expanding, both under the present lines and under the new ones. A single line of 500 characters stays one unwrapped line beside one number in both cases. The existing tests compare the plain text of the numbers for counts such as 10 and 301, and those should keep passing. A direct test could check through GetLineNumbers and GetTextEdit that both edits report NoWrap and their respective size policies.

@@ -3,6 +3,19 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace
+{
+// One number per text line only holds while no line wraps, so the numbers and
+// the text are both created with wrapping off.
+QTextEdit* CreateUnwrappedEdit(QWidget* pParent, QSizePolicy::Policy horizontalPolicy)
+{
+    auto* pEdit = new QTextEdit(pParent);
+    pEdit->setSizePolicy(horizontalPolicy, QSizePolicy::Expanding);
+    pEdit->setLineWrapMode(QTextEdit::NoWrap);
+    return pEdit;
+}
+}
 
 CLineNumberTextEditor::CLineNumberTextEditor(QWidget* pParent) : QWidget(pParent)
 {
@@ -10,19 +23,14 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
 
-    m_pLineNumbers = new QTextEdit(this);
+    m_pLineNumbers = CreateUnwrappedEdit(this, QSizePolicy::Maximum);
     m_pLineNumbers->setEnabled(false);
-    m_pLineNumbers->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     m_pLineNumbers->setStyleSheet(
         QStringLiteral("background-color: rgb(90, 90, 90); color: rgb(240, 240, 240);"));
     m_pLineNumbers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pLineNumbers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pLineNumbers->setLineWrapMode(QTextEdit::NoWrap);
 
-    m_pText = new QTextEdit(this);
-    m_pText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // One number per text line only holds while no line wraps.
-    m_pText->setLineWrapMode(QTextEdit::NoWrap);
+    m_pText = CreateUnwrappedEdit(this, QSizePolicy::Expanding);
     m_pText->setAcceptRichText(false);
     m_pText->setVerticalScrollBar(m_pLineNumbers->verticalScrollBar());
 
